Some of the voice tester's checks can pass without the behaviour they describe. The 30 s recording test starts and ends in readyToPlay, so a second recording that never starts goes unnoticed. The playback test accepts a playback that breaks off at once. The failed-start test counts errors only after both failures, so a report through the wrong callback can slip by, and a failed start with no earlier recording is not covered there. Please make these tests fail in such cases, and cover that first failed start, so that a green run means what the tests say.

The common weakness is that readyToPlay is both where several of these steps begin and where they are expected to end. In PlayDuringARecordingPlaysItOnceAndNotTheNextRecording the tester is already in readyToPlay when the second record() is called. The test then lets 31 s pass and expects readyToPlay again. A tester that ignores that second record() satisfies this as well as one that records for 30 s and stops by itself.

With such a defect, the present lines see readyToPlay before the call and readyToPlay 31 s later, and the test passes. With the new lines, the check straight after run() expects recording, gets readyToPlay and fails. For a correct tester the sequence is recording after the start, recording at 29 s and readyToPlay at 31 s. The 29 s check also catches a recording that ends far too early, which the single wait of recordDuration plus one second cannot tell from a proper one.

I keep the end point at one second past the limit, because that is also what catches a play request that is not used up. A leaked request would start a playback of about 30 s when the recording ends, so one second later the state would be playing. Splitting the wait into recordDuration minus one second and then two seconds gives the same total, so that protection stays. I also compare the file size with that of the first recording. The first one lasts 1 s and the second 30 s, so the file must have grown if the new recording has really replaced the old one. I ask only for a larger file and not for an exact size, because the sample format is not this test's concern.

The playback in RecordsStopsAndPlaysBack has a milder form of the same problem. The state is checked as playing right after play(), and then three seconds pass before readyToPlay is expected. A playback that gives up on the first turn of the loop gives the same two results as one that lasts its two seconds. A look after one second separates them, since a proper playback is then half way and still in playing. Two more seconds bring it past its end, and the total wait remains three seconds.

AStartThatFailsKeepsTheStateAndThePreviousRecording has a different gap. After the refused permission it checks refusals but not errors, and after the missing input it checks errors but not refusals. Suppose that the refusal also calls showError and the missing input reports nothing. Then errors.size() is 0 + 1 + 0 = 1 at the end, and the present check accepts it. Checking that errors is empty after the refusal exposes this at once. Checking that refusals is still 1 after the missing input covers the opposite mix-up, where a missing input is also reported as a denied permission.

That test always has a kept recording to fall back on. The first use of the card is the other half of the contract: HeadsetVoiceTester promises that a failed start leaves state and file as they were, which with no recording means idle and no file. A tester that always returns to readyToPlay after a failure would pass the existing test and still be wrong here. I therefore want a separate case that goes through the same two failures from idle. It uses fileSize() and expects -1, because that value tells a missing file from an empty one.

I considered putting this into the existing failed-start test, before its first recording. That would mix two starting points in one test and shift its counts of errors and refusals, so a separate test is easier to read when it fails. I also leave out any check of what play() does in idle, since these tests do not state what it should do there.

Nothing outside the tests has to change. Every new expectation follows from what the tester already promises, so the suite should stay green with the tester as it stands. No existing check is dropped: the final states, the counts and the size comparisons all remain. Time is simulated, so the additional steps do not add any real waiting.

@@ -95,9 +95,12 @@
     EXPECT_EQ(tester->state(), TesterState::playerPaused);
     tester->play();
     EXPECT_EQ(tester->state(), TesterState::playing);
-    // Three seconds outlast the two that were recorded, so the playback reaches its end and the
-    // tester is ready again.
-    run(std::chrono::seconds(3));
+    // Half way through the two recorded seconds it still plays, so a playback that breaks off at
+    // once is not taken for one that reached its end.
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(tester->state(), TesterState::playing);
+    // Three seconds in all outlast the recording, so the tester is ready again.
+    run(std::chrono::seconds(2));
     EXPECT_EQ(tester->state(), TesterState::readyToPlay);
 }
 
@@ -111,13 +114,19 @@
     EXPECT_EQ(tester->state(), TesterState::playing);
     run(std::chrono::seconds(2));
     EXPECT_EQ(tester->state(), TesterState::readyToPlay);
-    // The next recording runs its full 30 s and ends by itself: nothing plays it.
-    tester->record();
-    run();
+    const long firstSize = fileSize();
+    // The next recording runs its full 30 s and ends by itself: nothing plays it. The tester is
+    // ready before it as well as after it, so the recording itself has to be seen in between.
+    tester->record();
+    run();
+    EXPECT_EQ(tester->state(), TesterState::recording);
+    run(HeadsetVoiceTester::recordDuration - std::chrono::seconds(1));
+    EXPECT_EQ(tester->state(), TesterState::recording) << "one second short of the limit";
     // One second past the limit, so the recording stops by itself without a call to
     // stopRecording().
-    run(HeadsetVoiceTester::recordDuration + std::chrono::seconds(1));
-    EXPECT_EQ(tester->state(), TesterState::readyToPlay);
+    run(std::chrono::seconds(2));
+    EXPECT_EQ(tester->state(), TesterState::readyToPlay);
+    EXPECT_GT(fileSize(), firstSize) << "the longer recording replaced the first one";
 }
 
 TEST_F(VoiceTesterTest, AStartThatFailsKeepsTheStateAndThePreviousRecording) {
@@ -131,6 +140,7 @@
     tester->record();
     run();
     EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(errors.empty()) << "a refusal is not shown as an error too";
     EXPECT_EQ(tester->state(), TesterState::readyToPlay);
     EXPECT_EQ(fileSize(), before);
 
@@ -141,10 +151,30 @@
     // Still a single error after two failed starts: the refused permission was reported through
     // the other callback and counted in `refusals`.
     EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(refusals, 1) << "a missing input is not a refusal";
     EXPECT_EQ(tester->state(), TesterState::readyToPlay);
     EXPECT_EQ(fileSize(), before);
     tester->play();
     EXPECT_EQ(tester->state(), TesterState::playing) << "the kept recording still plays";
+}
+
+TEST_F(VoiceTesterTest, AStartThatFailsBeforeAnyRecordingStaysIdleWithoutAFile) {
+    // With nothing recorded yet the state to keep is idle. fileSize() gives -1 for a missing file
+    // and 0 for an empty one, so an empty file left behind shows too.
+    audio.permissionGranted = false;
+    tester->record();
+    run();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(tester->state(), TesterState::idle);
+    EXPECT_EQ(fileSize(), -1);
+
+    audio.permissionGranted = true;
+    audio.hasInput = false;
+    tester->record();
+    run();
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(tester->state(), TesterState::idle);
+    EXPECT_EQ(fileSize(), -1);
 }
 
 TEST_F(VoiceTesterTest, InterruptionsAndEncodeErrors) {
